The uncompressed display benchmarks exist to show that time and memory per byte stay flat from 10 KB to 1 MB. For a mask replaced over squares and for masks in one frame, however, the 10 KB row uses smaller sprites than the larger rows, so cost per byte differs by construction. Make each family's sizes comparable, and keep measuring the 5,400-square, 3,000-frame timelines separately.

The uncompressed rows are meant to be read against each other: same family, three sizes, cost per byte level. That only works if a larger movie is more of the same thing. In two families it is not. `J/mask_replaced/10KB` calls `MaskReplacedEachFrameMovie` directly with one sprite of 555 squares and 312 frames, while the 100 KB and 1 MB rows go through `MaskReplaced`, whose sprites have 5,400 squares and 3,000 frames. `L/masks_in_one_frame/10KB` likewise builds one sprite of 1,000 masks, while `MasksInOneFrame` repeats sprites of 1,500.

The sprite's shape matters because in this movie every square's span meets every span of the mask. The work therefore follows squares times frames, while the bytes follow their sum. At 10 KB that is 555 × 312 = 173,160 meetings, about 17 per byte. At 100 KB it is one sprite of some 97 KB with 16,200,000 meetings, about 167 per byte. A perfectly linear converter could still look up to ten times worse between those two rows, and a real regression could hide in the same jump. For the masks the gap is smaller: if the work follows pairs of masks, it is probably about 100 per byte against 150.

The remedy is to let size change only the number of sprites. `MaskReplaced` takes the squares and frames from its caller, and the three `J/mask_replaced` rows all pass 555 and 312. The 100 KB movie then holds about ten such sprites and some 1.7 million meetings, again about 17 per byte, and the 1 MB movie about a hundred sprites at the same rate. `MasksInOneFrame` moves to 1,000 masks, roughly 10 KB a sprite, and the 10 KB row uses it too. Since `MovieOfUnits` picks the count whose file is nearest the size asked for, both 10 KB rows should still come out as the single sprite they are today.

Scaling the small row up to the large shape is not possible, because one 5,400 by 3,000 sprite is already 97 KB. Simply dropping that shape would lose something worth having, since it spends as many units of the pass as one timeline may. It therefore keeps its 100 KB and 1 MB rows, with the same expected result, limit and single iteration, under `J/mask_replaced_5400x3000`. I do not do the same for 1,500 masks: a 1 MB movie holds about 100,000 masks either way, and the step from 1,500 to 1,000 per sprite is modest.

The numbers under `J/mask_replaced/100KB`, `J/mask_replaced/1MB` and the two larger mask rows change meaning, so earlier figures for them cannot be compared with new ones. All of them should still convert with result 0, because the totals of squares, frames and masks stay close to those at the same sizes now. A run should confirm that, and also that the 10 KB files keep their size and that the reported sizes land near 100 KB and 1 MB.

@@ -46,16 +46,18 @@
   return MovieOfSize(fileBytes, [=](size_t n) { return RemovalsMovie(RemovalsFilling(fileBytes), inSprite, n, true); });
 }
 
-// A mask removed and placed again over squares, in sprites of 5,400 squares
-// and 3,000 frames (some 97 KB each): as many units of the pass as one
-// timeline may spend.
-Bytes MaskReplaced(size_t fileBytes) {
-  return MovieOfUnits(fileBytes, [](int sprites) { return MaskReplacedEachFrameMovie(sprites, 5400, 3000, 0, false); });
+// A mask removed and placed again over squares, in sprites of `squares`
+// squares and `frames` frames. A sprite's work grows with their product, its
+// bytes with their sum: only movies of equal sprites compare per byte.
+Bytes MaskReplaced(size_t fileBytes, int squares, int frames) {
+  return MovieOfUnits(fileBytes,
+                      [=](int sprites) { return MaskReplacedEachFrameMovie(sprites, squares, frames, 0, false); });
 }
 
-// Masks clipping one depth, in sprites of 1,500 masks (15 KB each).
+// Masks clipping one depth, in sprites of 1,000 masks (some 10 KB each, so
+// that the smallest row holds one and the others more of the same).
 Bytes MasksInOneFrame(size_t fileBytes) {
-  return MovieOfUnits(fileBytes, [](int sprites) { return MasksInOneFrameMovie(sprites, 1500, 0, false); });
+  return MovieOfUnits(fileBytes, [](int sprites) { return MasksInOneFrameMovie(sprites, 1000, 0, false); });
 }
 
 Bytes OneSquareSprites(size_t fileBytes, uint16_t depth) {
@@ -103,12 +105,20 @@
       {"Q/clip_moves/compressed/1060489",
        [] { return MovieOfSize(102'000, [](size_t n) { return ClipMovesMovie(1060489, n, true); }); }, Defaults, 0,
        std::nullopt, kClipMovesLimit, 1},
-      // Uncompressed at three sizes. A mask over squares at 10 KB is one
-      // sprite of 555 squares and 312 frames.
-      {"J/mask_replaced/10KB", [] { return MaskReplacedEachFrameMovie(1, 555, 312, 0, false); }},
-      {"J/mask_replaced/100KB", [] { return MaskReplaced(k100KB); }, Defaults, 0, std::nullopt, UINT64_MAX, 1},
-      {"J/mask_replaced/1MB", [] { return MaskReplaced(k1MB); }, Defaults, 0, std::nullopt, UINT64_MAX, 1},
-      {"L/masks_in_one_frame/10KB", [] { return MasksInOneFrameMovie(1, 1000, 0, false); }},
+      // Uncompressed at three sizes, a larger movie holding more of the same
+      // sprites. A mask over squares comes in sprites of 555 squares and 312
+      // frames (some 10 KB each); those of 5,400 squares and 3,000 frames
+      // (some 97 KB each), as many units of the pass as one timeline may
+      // spend, have rows of their own.
+      {"J/mask_replaced/10KB", [] { return MaskReplaced(k10KB, 555, 312); }},
+      {"J/mask_replaced/100KB", [] { return MaskReplaced(k100KB, 555, 312); }, Defaults, 0, std::nullopt,
+       UINT64_MAX, 1},
+      {"J/mask_replaced/1MB", [] { return MaskReplaced(k1MB, 555, 312); }, Defaults, 0, std::nullopt, UINT64_MAX, 1},
+      {"J/mask_replaced_5400x3000/100KB", [] { return MaskReplaced(k100KB, 5400, 3000); }, Defaults, 0, std::nullopt,
+       UINT64_MAX, 1},
+      {"J/mask_replaced_5400x3000/1MB", [] { return MaskReplaced(k1MB, 5400, 3000); }, Defaults, 0, std::nullopt,
+       UINT64_MAX, 1},
+      {"L/masks_in_one_frame/10KB", [] { return MasksInOneFrame(k10KB); }},
       {"L/masks_in_one_frame/100KB", [] { return MasksInOneFrame(k100KB); }, Defaults, 0, std::nullopt, UINT64_MAX, 1},
       {"L/masks_in_one_frame/1MB", [] { return MasksInOneFrame(k1MB); }, Defaults, 0, std::nullopt, UINT64_MAX, 1},
       {"M/one_square_sprites/10KB", [] { return OneSquareSprites(k10KB, 1); }},
